When loading a statement in the statement dialog fails, the screen can mislead. The previous customer's movements and totals may stay under the newly chosen customer, or the list may show one statement and the viewer another. Going back to the earlier choices can then leave that mismatch in place, because the dialog believes they are still shown. After a failed load, neither view should show a statement. Both should say which customer and period failed, why, and how to retry. The failure must still reach the caller, and the next refresh must load again.

refresh has three outcomes today. With no customer chosen, it puts NO_CUSTOMERS in the viewer and the totals label, empties the list and resets shown_. With choices and a data stamp equal to shown_, it returns at once. Otherwise it calls current, fills the list through show_rows, builds the rich-text document, hands that to the viewer and finally assigns shown_. There is no fourth outcome for a load that throws: the exception simply leaves the method, and the widgets keep whatever they held at that moment.

What they hold depends on where the exception comes from. Suppose shown_ records customer 7 for 2024-03-01 to 2024-03-17, and the user picks customer 12 for the same dates. If current throws, the list, the totals and the viewer all still belong to customer 7 while the combo box says 12. The totals text gives a movement count, an opening balance, two period sums and a closing balance, but no customer name. Once the warning is closed, those figures read as customer 12's.

The second case is worse. If current succeeds and reports::document throws, show_rows has already run, so the list and the totals belong to customer 12 while the viewer still shows customer 7. shown_ still names customer 7 as well, because it is assigned last. If the user goes back to customer 7 and the data file has not changed, shown_ == wanted holds and refresh returns without loading. Customer 12's movements now stand under customer 7, and pressing the button again does not help until a choice or the data changes.

The existing comment on the last assignment says that choices whose loading threw are not recorded as shown. That is true, but it covers only half of the matter. The earlier record also has to go, since after a partial update it describes a screen that no longer exists. The root cause is that shown_ is treated as valid until it is overwritten, although it stops being valid as soon as one of the two views changes.

A smaller version of the same problem sits in show_rows. It calls fill_table first and only then reads the currency with s_.settings(). If that read fails, the new rows stand above the old totals. Preparing the totals text first costs nothing and removes that state, so I move the settings read and the formatting ahead of fill_table.

One option is to reorder refresh so that everything is prepared before any widget changes, and to leave the old statement in place on failure. That cures the mismatch between the views, but the first case remains: customer 7's figures under customer 12's name. Another option is to put the combo box and the dates back to the values in shown_. That throws away what the user just chose, and they would have to choose it again in order to retry. It also has nothing to restore when the first load is the one that fails.

So I give failure a visible state of its own. The loading part of refresh goes into a try block. The handler resets shown_, empties the list, puts a message into the totals label and the viewer, and rethrows. The no-customer branch already does the same three widget updates with its own text, so both go through one small helper, show_text_only. The class declaration lives in a header that I leave alone, so the helpers are free functions that take the widgets they need.

I still build the document before calling show_rows. The handler would clean up either order, but this way the list is not filled with rows that are wiped a moment later, and the success path changes both views close together. The stamp comparison keeps its place and its early return. Reading the stamp is inside the try block too: if the data file cannot be asked whether it has changed, the dialog has no basis for claiming that the screen is current.

The message names the customer entry and the period, because the user can change the choices in the bar while the text is still on screen. For an entry "Deneme · C012" with the dates 2024-03-01 and 2024-03-17, the first line is "Deneme · C012 için 01.03.2024 – 17.03.2024 dönemi ekstresi gösterilemedi." The second line is the reason, and the third tells the user to press "Ekstreyi getir" to try again. All four texts go into a single arg call, so a "%2" inside a customer title is not replaced by a date.

For the reason I use detail::message_of, which the widget kit provides as the sentence a user reads for a failure. It accepts any std::exception_ptr, so the handler can be catch (...) and still have something sensible to show for an exception that is not a UserError. Showing what() directly would risk putting a library's English text in front of the user.

The handler ends with a bare throw, so the caller receives the same exception object as today. This matters because guarded logs the failure and shows the warning box, and the log should keep the storage library's own details. Wrapping everything in a new UserError would lose the original type. Swallowing the exception would leave callers believing that the refresh had succeeded. The box therefore stays as it is, and the text in the views is what remains after it is closed.

The totals label now receives customer titles and failure reasons, which can hold any characters. A QLabel guesses by default whether its text is rich text, so a title containing something like "<b>" could lose those characters. Setting Qt::PlainText on the label avoids that. The viewer already goes through setPlainText for messages. The existing totals text has no markup, so it should look the same, and line breaks still work in plain text.

There is one cost. If the same choices are refreshed after the data has changed and the read fails briefly, a statement that was correct a moment ago disappears. I accept that: the dialog knows at that point that it could not confirm the figures, and one press of the button brings them back. The success path, the text for a missing customer and the early return for an unchanged file keep their results.

A test should first load a statement, then choose a customer whose loading throws, for example one deleted after the dialog opened, if the service refuses that as it probably does. It should check that refresh still throws, that statement_rows has no rows, and that statement_totals and statement_viewer both contain the reason. Choosing the first customer again and refreshing should bring back that customer's rows even if the data stamp has not moved. A first load that fails is worth a case too, since the dialog should then open with the message instead of blank views.

@@ -3,9 +3,10 @@
  * page, and saves, previews or prints the same statement. The constructor builds the choice bar,
  * list and viewer first, because the refresh that ends it reads and fills those widgets. A refresh
  * remembers in shown_ which choices and which state of the data file are on screen, and does
- * nothing while they still match. Saving and printing do not reuse what is on screen: they call
- * current, which reads the statement again from the chosen values, so a choice changed since the
- * last refresh already counts there.
+ * nothing while they still match. A refresh that fails forgets them, empties the list and shows
+ * the reason in place of the statement, then passes the failure on to its caller. Saving and
+ * printing do not reuse what is on screen: they call current, which reads the statement again from
+ * the chosen values, so a choice changed since the last refresh already counts there.
  */
 #include "ui/reports/statement_dialog.h"
 
@@ -30,6 +31,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace zembra {
 namespace {
 
@@ -44,6 +48,25 @@
 
 const QString NO_CUSTOMERS =
     QStringLiteral("Henüz cari yok. Cariler ekranından bir kayıt ekleyin.");
+
+// What the views say in place of a statement that could not be read or laid out. The text names
+// the customer and the period, because the choices in the bar can change while it is on screen.
+QString failure_text(const QString& customer, const QString& start, const QString& end,
+                     const QString& reason) {
+    // One arg call with all four texts fills the markers in a single pass, so a "%2" inside a
+    // customer title is not taken for a marker.
+    return QStringLiteral("%1 için %2 – %3 dönemi ekstresi gösterilemedi.\n%4\n"
+                          "Yeniden denemek için “Ekstreyi getir” düğmesine basın.")
+        .arg(customer, display_date(start), display_date(end), reason);
+}
+
+// Empties the list and puts the text below it and into the viewer, so that neither view goes on
+// showing an earlier statement.
+void show_text_only(QTableView* rows, QLabel* totals, QTextBrowser* viewer, const QString& text) {
+    fill_table(rows, {});
+    totals->setText(text);
+    viewer->setPlainText(text);
+}
 
 }  // namespace
 
@@ -134,6 +157,9 @@
     totals_ = label(QString());
     totals_->setObjectName(QStringLiteral("statement_totals"));
     totals_->setWordWrap(true);
+    // After a failed refresh the label holds a customer title and a reason, which may contain any
+    // characters; none of them may be read as markup.
+    totals_->setTextFormat(Qt::PlainText);
     layout->addWidget(totals_);
     return box;
 }
@@ -153,17 +179,20 @@
                       SortValue{QString(), row.integer(QStringLiteral("credit"))},
                       SortValue{QString(), row.integer(QStringLiteral("balance"))}}});
     }
-    fill_table(rows_, rows, AMOUNT_COLUMNS);
+    // Reading the settings can fail, so the totals are made before the first widget changes; new
+    // rows then never stand above the totals of another statement.
     const QString currency = s_.settings().value(QStringLiteral("currency"));
     // The totals are the statement's own figures, not sums over the rows listed here, so the
     // opening balance needs no row of its own.
-    totals_->setText(QStringLiteral("%1 hareket   ·   Devir bakiyesi: %2   ·   Dönem toplam borç: "
-                                    "%3   ·   Dönem toplam alacak: %4   ·   Kalan bakiye (devir "
-                                    "dahil): %5")
-                         .arg(QLocale().toString(qint64(statement.rows.size())),
-                              money(statement.opening, currency), money(statement.debit, currency),
-                              money(statement.credit, currency),
-                              money(statement.balance, currency)));
+    const QString totals =
+        QStringLiteral("%1 hareket   ·   Devir bakiyesi: %2   ·   Dönem toplam borç: "
+                       "%3   ·   Dönem toplam alacak: %4   ·   Kalan bakiye (devir "
+                       "dahil): %5")
+            .arg(QLocale().toString(qint64(statement.rows.size())),
+                 money(statement.opening, currency), money(statement.debit, currency),
+                 money(statement.credit, currency), money(statement.balance, currency));
+    fill_table(rows_, rows, AMOUNT_COLUMNS);
+    totals_->setText(totals);
     // The latest movements are the ones asked about.
     rows_->scrollToBottom();
 }
@@ -200,34 +229,45 @@
 
 void StatementDialog::refresh() {
     if (customer_->currentIndex() < 0) {
-        viewer_->setPlainText(NO_CUSTOMERS);
-        fill_table(rows_, {});
-        totals_->setText(NO_CUSTOMERS);
+        show_text_only(rows_, totals_, viewer_, NO_CUSTOMERS);
         // Forgetting what was shown makes the next refresh with a customer load again, whatever
         // was chosen before.
         shown_.reset();
         return;
     }
-    // Reading and laying out a long statement takes a while; the same choices over an
-    // unchanged data file would only give the same text again.
-    const Shown wanted{customer_->currentData().toLongLong(), iso(start_), iso(end_),
-                       data_stamp(s_.db().connection())};
-    // An empty shown_ equals no value, so the first refresh always loads. The stamp in wanted was
-    // taken before the read below; a change to the data after that moment gives a different stamp
-    // next time and causes a fresh read.
-    if (shown_ == wanted) return;
-    const Statement statement = current();
-    show_rows(statement);
-    std::unique_ptr<QTextDocument> document =
-        reports::document(statement, s_.settings(), VIEWER_ROWS);
-    // Owned by the viewer, which deletes the one it showed before.
-    document->setParent(viewer_);
-    // The viewer is already the parent, so the unique_ptr has to let go here; otherwise it would
-    // delete the document on screen when this method ends.
-    viewer_->setDocument(document.release());
-    // Set last, so that choices whose loading threw are not recorded as shown and can be tried
-    // again.
-    shown_ = wanted;
+    try {
+        // Reading and laying out a long statement takes a while; the same choices over an
+        // unchanged data file would only give the same text again.
+        const Shown wanted{customer_->currentData().toLongLong(), iso(start_), iso(end_),
+                           data_stamp(s_.db().connection())};
+        // An empty shown_ equals no value, so the first refresh and the one after a failure always
+        // load. The stamp in wanted was taken before the read below; a change to the data after
+        // that moment gives a different stamp next time and causes a fresh read.
+        if (shown_ == wanted) return;
+        const Statement statement = current();
+        // Built before the list is filled, so that a document that cannot be made does not first
+        // bring rows on screen that have to go again.
+        std::unique_ptr<QTextDocument> document =
+            reports::document(statement, s_.settings(), VIEWER_ROWS);
+        show_rows(statement);
+        // Owned by the viewer, which deletes the one it showed before.
+        document->setParent(viewer_);
+        // The viewer is already the parent, so the unique_ptr has to let go here; otherwise it
+        // would delete the document on screen when this block ends.
+        viewer_->setDocument(document.release());
+        // Set last, so that only a statement that both views hold is recorded as shown.
+        shown_ = wanted;
+    } catch (...) {
+        // The views may still hold the statement of earlier choices, or one of them the new
+        // statement and the other the old. Forgetting what was shown makes the next refresh load
+        // again, even when it goes back to those earlier choices.
+        shown_.reset();
+        show_text_only(rows_, totals_, viewer_,
+                       failure_text(customer_->currentText(), iso(start_), iso(end_),
+                                    detail::message_of(std::current_exception())));
+        // The caller still gets the failure itself, to log it and to show its message.
+        throw;
+    }
 }
 
 void StatementDialog::export_file(const QString& extension) {
